When the fuzz input is a reply of news covers, the title pager is tested too narrowly. It turns in the same fixed order for any two replies of the same length, no delegate listens to it, and its page control is already gone before the first turn. The fuzzer should be able to vary the direction of the turns through the input. The pager should have a live page control and a delegate while it turns, and an index outside the covers should abort, whether shown or reported. Inputs starting with byte 1 should keep today's turn order.

The covers half of this target builds a pager, gives it the captions and turns it `titles.size() + 2` times, with a limit of 64. The direction comes from `i % 3 == 2` alone, so the order is up, up, down, repeated. The fuzzer can change the captions and their number, but it cannot change the walk. The first byte only supplies its parity, so its seven upper bits are unused.

The fixed order is a real limit. With five covers there are seven turns, and counting up as +1 the offsets from the start are 1, 2, 1, 2, 3, 2, 3. The walk never gets more than three steps from the start, so it never completes a lap of five covers in one direction. Wrapping is where an index is most likely to go wrong, and a longer reply does not help much, because every third turn goes back.

The page control has a different problem. `setPageControl` receives a temporary `shared_ptr`, and the pager keeps its outlets and its delegate as `weak_ptr`. The control is therefore destroyed at the end of that statement, and `updateContent` and all the turns run without one. A delegate passed the same way would vanish just as quietly, so I keep both in locals declared before the pager. They then live through every turn, and a short comment explains why they are locals.

For the directions I use the upper bits of the first byte as flips on top of the present order, not as the directions themselves. Direct use would be slightly simpler, but byte 1 would then give seven zero bits and turn only one way, so a saved input starting with byte 1 would lose its down turns. With flips, byte 1 gives no flips and keeps exactly today's order. Reading directions from extra bytes is another option, but it would shift the JSON text and spoil every saved covers input. Odd first bytes other than 1 do get a different walk, and that is the purpose of the change.

First byte 73 shows the gain. Shifted right by one it is 36, which has bits 2 and 5 set, and those are the two down turns among the first seven. With five covers all seven turns now go up. If each turn moves one page, as the pager is meant to do, the walk passes the end after five steps and finishes two pages into a second lap. Under the present lines the same input gives the 1, 2, 1, 2, 3, 2, 3 walk. Bit `i % 7` serves turn `i`, so longer replies reuse the seven bits. Combined with the period of three, that still gives varied walks up to the limit of 64.

The index check currently runs once, after the last turn, so an index that leaves the range and comes back goes unnoticed. I move it into a small helper and call it after each turn. The loop always runs at least twice, even for an empty array, so the final state is still checked. The delegate uses the same helper on the index it is told, because a listener would probably use that index to pick a cover.

I keep these checks to the range. I could also require that the reported index equals `pageIndex()` at that moment, or that the page control shows the same page, but that depends on the order in which the pager updates itself, which still has to be checked. For an empty reply the helper accepts any index, as the present condition does, since no valid index exists then.

This is itself a test, so what it should pin down is the range rule on both paths, shown and reported. Useful seeds are byte 1 and byte 73, each before an array of five covers, plus an odd byte before an empty array. The comment at the top also has to explain the new meaning of the upper bits, because anyone writing a seed by hand relies on it.

@@ -2,8 +2,11 @@
 // - even: the bytes are the item's HTML fragment, laid into the detail cell's fixed page and
 //   loaded into a web view (libxml2's HTML parser, the page's text, "document.height");
 // - odd: the rest is JSON text; each element of an array reply becomes a cover
-//   (NewsCoverLocal) whose caption goes into the title pager, which then turns both ways.
-// Nothing may crash, the page must keep the fragment whole, and heights stay finite.
+//   (NewsCoverLocal) whose caption goes into the title pager. With a page control and a delegate
+//   in place, the pager turns up, up, down and so on; the first byte's seven upper bits, lowest
+//   first, each flip the direction of one turn in seven (none set: the plain order).
+// Nothing may crash, the page must keep the fragment whole, heights stay finite, and the pager
+// shows and reports only indexes of the covers it has.
 #include "DataModel/NewsCoverLocal.h"
 #include "Platform/Foundation/NSJSONSerialization.h"
 #include "Platform/RunLoop/NSRunLoop.h"
@@ -33,7 +36,24 @@
     NSRunLoop::main()->runUntil([&] { return !web->isLoading(); }, 1);
 }
 
-void covers(const std::string& text)
+// With no titles there is no valid index, so any is accepted.
+void checkIndex(const TRInfoHeaderView& pager, int index)
+{
+    if (!pager.titles().empty() && (index < 0 || index >= int(pager.titles().size())))
+        std::abort();
+}
+
+// Hears the pager's turns: each index reported must be that of a cover.
+class TurnListener final : public TRInfoHeaderViewDelegate {
+public:
+    void trInfoHeaderViewDidChangeIndex(TRInfoHeaderView* view, int index) override
+    {
+        checkIndex(*view, index);
+    }
+};
+
+// Bit i % 7 of `flips` turns the pager the other way at turn i.
+void covers(const std::string& text, unsigned flips)
 {
     auto parsed = NSJSONSerialization::JSONObjectWithString(text);
     if (!parsed.ok() || !parsed.value().isArray())
@@ -45,15 +65,21 @@
         (void)cover->url;
         (void)cover->newsID;
     }
+    // The pager holds these two weakly, so they are kept here while it turns.
+    auto control = UIPageControl::make(CGRect { 220, 130, 76, 20 });
+    auto listener = std::make_shared<TurnListener>();
     auto pager = TRInfoHeaderView::make(CGRect { 0, 0, 300, 160 });
-    pager->setPageControl(UIPageControl::make(CGRect { 220, 130, 76, 20 }));
+    pager->setPageControl(control);
+    pager->setDelegate(listener);
     pager->setTitles(titles);
     pager->setPageIndex(0);
     pager->updateContent();
-    for (size_t i = 0; i < titles.size() + 2 && i < 64; ++i)
-        i % 3 == 2 ? pager->pageDown() : pager->pageUp();
-    if (!titles.empty() && (pager->pageIndex() < 0 || pager->pageIndex() >= int(titles.size())))
-        std::abort();
+    for (size_t i = 0; i < titles.size() + 2 && i < 64; ++i) {
+        bool flipped = ((flips >> (i % 7)) & 1) != 0;
+        bool down = (i % 3 == 2) != flipped;
+        down ? pager->pageDown() : pager->pageUp();
+        checkIndex(*pager, pager->pageIndex());
+    }
 }
 
 } // namespace
@@ -66,6 +92,6 @@
     if (bytes[0] % 2 == 0)
         body(rest);
     else
-        covers(rest);
+        covers(rest, bytes[0] >> 1);
     return 0;
 }
